Stopping or deleting a service that is already shutting down fails at once: the manager refuses the second stop request, and the command gives up although the service would reach STOPPED moments later. Both commands should instead wait for that shutdown within their usual time limits and succeed if it completes. A service that refuses the stop because it is still starting should keep failing as today.

Both stop_service and delete_service send SERVICE_CONTROL_STOP and treat any refusal the same way. stop_service logs "Unable to stop service" and returns 0, while delete_service skips its waiting block and goes straight to the status check. The manager, however, refuses with ERROR_SERVICE_CANNOT_ACCEPT_CTRL (1061) in two different situations: the service is still starting, or it is already stopping. In the second one the caller's goal is already under way, and the only thing missing is the wait.

Take a service in STOP_PENDING that needs three more seconds to finish. Today stop_service gets the refusal, logs error 1061 and returns 0 without waiting. delete_service reads STOP_PENDING right after the refusal and returns 0, because it deletes only a STOPPED service. With the new behaviour the refusal counts as a stop in progress, so both functions enter the wait they already have for an accepted stop. Once the service reports STOPPED, stop_service returns 1, and delete_service goes on to delete it. If the service is in START_PENDING instead, the same error 1061 comes back, but the state shows that no stop is under way, so stop_service still logs 1061 and returns 0.

The error number alone cannot separate the two situations, so I combine it with a status query through current_state. I put this in one helper, request_stop, because the two functions need the same answer and should not drift apart. It returns 0 when the service is stopping and the manager's error otherwise. The error has to be saved before the query, since a failing query would replace the thread's last error and stop_service would then log the wrong number. Simply ignoring 1061 would be shorter, but it would announce "Stopping service" for one that is still starting.

There is a small race: the service can finish between the refusal and the query, so the helper accepts STOPPED as well as STOP_PENDING after a 1061. Without that, stop_service would report a failure for a service that has just stopped. For delete_service this race costs one second of waiting before a deletion that already works today. A service that is not running at all is refused with ERROR_SERVICE_NOT_ACTIVE, a different number, so stop_service still treats that as a failure. A service that hangs in STOP_PENDING now holds a repeated command for the full wait, about 11 seconds for delete_service and up to 60 seconds for stop_service, and stop_service no longer logs the refusal in that case. I accept this, because a first stop that hangs is waited for in the same way.

The comment above delete_service says that a refused stop goes straight to the status check, so it has to name the exception. A test should use a service that stays in STOP_PENDING for a few seconds, send a first stop, and then expect 1 from stop_service, and likewise from delete_service. A second case should pin that a service in START_PENDING still makes stop_service return 0 with 1061 logged.

@@ -169,6 +169,21 @@
     return ServiceManager_queryStatus(svc, &st) ? st.currentState : 0;
 }
 
+// Asks the service to stop. Returns 0 when it is stopping, else the manager's error. A service
+// that is already stopping refuses a second stop with the same error as one that is still
+// starting, so its state tells the two apart; STOPPED means it finished in between.
+int request_stop(ServiceHandle* svc) {
+    ServiceStatus st;
+    if (ServiceManager_controlService(svc, SERVICE_CONTROL_STOP, &st)) return 0;
+    // Kept before the status query, which may set an error of its own.
+    int error = ServiceManager_lastError();
+    if (error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+        uint32_t state = current_state(svc);
+        if (state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED) return 0;
+    }
+    return error;
+}
+
 // create_service returns 0 on success, -1 for local failures, or the manager's error code, so
 // ERROR_SERVICE_EXISTS can be told apart.
 int command_create() {
@@ -324,16 +339,15 @@
     return 0;
 }
 
-// Sends stop; when the service accepts it, waits one second, then polls once a second up to 10
-// times while it is STOP_PENDING, about 11 seconds at most. A refused stop goes straight to the
-// status check. Only a STOPPED service is deleted; returns 1 on success and 0 after logging any
-// failure.
+// Sends stop; when the service accepts it or is already stopping, waits one second, then polls
+// once a second up to 10 times while it is STOP_PENDING, about 11 seconds at most. Any other
+// refused stop goes straight to the status check. Only a STOPPED service is deleted; returns 1 on
+// success and 0 after logging any failure.
 int delete_service() {
     ManagerSession s;
     if (!open_service(&s, "Cannot open named service for deletion")) return 0;
 
-    ServiceStatus st;
-    if (ServiceManager_controlService(s.svc, SERVICE_CONTROL_STOP, &st)) {
+    if (request_stop(s.svc) == 0) {
         printf("Stopping service %s", service_name);
         fflush(stdout);
         sleep_seconds(1);
@@ -343,7 +357,8 @@
             sleep_seconds(1);
         }
     }
-    // The query reuses st; only its current state decides what follows.
+    // Only the current state decides what follows.
+    ServiceStatus st;
     if (!ServiceManager_queryStatus(s.svc, &st)) {
         event_error("Cannot open named service for deletion", ServiceManager_lastError());
         return 0;
@@ -392,9 +407,10 @@
 int stop_service() {
     ManagerSession s;
     if (!open_service(&s, "Unable to open service")) return 0;
-    ServiceStatus st;
-    if (!ServiceManager_controlService(s.svc, SERVICE_CONTROL_STOP, &st)) {
-        event_error("Unable to stop service", ServiceManager_lastError());
+    // A service that is already stopping is waited for like one that accepts the stop.
+    int error = request_stop(s.svc);
+    if (error) {
+        event_error("Unable to stop service", error);
         return 0;
     }
     printf("Stopping service %s", service_name);
